[GamepadMap] rows do not follow the rules of [KeyMap] rows. None or (unbound) in a pad row is reported as an unknown gamepad button, although a key row accepts both. A pad row with one action, such as Turbo, binds its first chord and drops the others silently, while a key row binds every key listed. In both sections, entries beyond a row's last action vanish without a word.

Read both kinds of row by the same rules, and report surplus entries with the row's name. When a chord is rejected, say which part of it is wrong, so players can correct their config.ini.

The two row readers walk the same kind of comma-separated list, but each has its own loop, and the loops disagree. In parse_key_row the condition is cursor && (count == 1 || i < count), so a row with one action goes on reading keys and binds each of them to that action. In store_pad_row it is i < row.count && cursor, so a row with one action stops after its first entry. Nothing in the pad loop says that the rest was left unread.

The second disagreement is about entries that are meant to bind nothing. The key loop skips an empty token, "None" and "(unbound)". The pad loop skips only an empty entry, so "None" goes on to parse_chord, fails there and is printed as an unknown gamepad button. The action does end up unbound, which is what the player wants, but the message tells them they made a mistake.

Take the pad row Turbo = L2, Back + R2 as an example. Today the loop runs once and binds L2 with an empty mask, and the second chord is never looked at. With the new loop L2 is bound in the same way, and then R2 is bound to the same action with mask 16, because kPad_Back is 4 and the mask is 1u << 4.

I could change the pad loop's condition and copy the "None" test across, and that would fix today's symptoms. The cause, however, is that the rules are written down twice, and a third rule, the surplus report, would then also need two copies. I prefer one small struct, RowEntries, which hands out the entries, knows which action the current one binds and reports what is left over. Both readers use it, so they cannot drift apart on these points again.

RowEntries::next keeps the key loop's stopping rule exactly. It gives nothing when the cursor is null, or when the count is not 1 and the next index would reach the count. RowEntries::action keeps the key loop's formula: 0 when first_action is 0, otherwise first_action plus the index, or plus 0 for a row with one action. The pad loop's special case for r == 0 is covered as well, since the Null row starts at action 0.

Surplus entries are what remains when next stops while the cursor is still set. The Controls row has 12 actions, so a thirteenth key, say F9, is lost today without any output. With the change the player reads "Too many keys: Controls takes 12, 'F9' is ignored". A row with one action never has a surplus, because all of its entries are bound, and the Null row with its count of 65535 will hardly ever reach one.

A trailing comma needs care. After twelve keys and one more comma, the cursor probably still points at an empty rest, and a complaint about that would be noise. So the report skips whatever names_no_binding accepts: an empty entry, "None" and "(unbound)". Padding a row with "None" past its end is harmless, and only an entry that asks for a binding and does not get one is worth a message.

parse_key_row receives first_action and count but not the row's name, and its signature is declared in a header that other code uses. I therefore look the name up in kRows by first action, which works because no two rows start at the same action. I note that beside the table so that it stays true. config_parse_key_list can pass a start that matches no row, and in that case the message says "the row" instead of a name.

The chord parser matches button names as prefixes, so its table has to list Back before B, and all it can tell its caller is that the chord failed. I cut the chord at each '+' and compare whole names with text_equal_nocase instead. A name with blanks around it still matches, and a name followed by anything else is still refused, so the chords that are accepted should be the same as before. The order of the table no longer matters, and its comment has to change accordingly.

Cutting at '+' also gives the parser an exact bad part to return. For Back + Strat the present output is "Unknown gamepad button: 'Back + Strat'". The new output is the same text followed by " (at 'Strat')". For "Back +" the part after the sign is empty, and the suffix says that a '+' lacks its button. An entry that is a single unknown name gets no suffix, so that line stays exactly as it is now. I keep the whole chord in front in every case, so anything that searches for the present wording still finds it.

The key messages "Unknown key" and "Duplicate key" keep their wording. The code that restores a key cut at its '#' asks whether the current token is the row's last one, and today it does so by testing the local cursor. It now tests the cursor inside RowEntries, which has the same value at that point. The volume rows also rebuild their text from each token and need the index for the separator, so index stays readable from outside.

I do not extend blank trimming to the key rows. The pad loop trims the end of its entries today and the key loop does not, and what a blank inside a key name means is a question for the key parser. The new trimmed helper therefore serves the pad entries, the parts of a chord and the surplus report, where it only affects printed text. It returns a string, so the pad loop no longer writes into the buffer to cut blanks.

A pad row that holds only "None" still sets the player's bit in pad_map_given, because that happens before the entries are read. Such a player keeps an empty pad map, which is now also a quiet way to ask for one. One thing still has to be checked outside these functions: config_pad_bind should take several buttons for one action without trouble. It probably does, since it receives one button, one mask and one action per call.

Tests should pin down the new pad behaviour first: both chords of a one-action row are found through config_binding_lookup, and "None" and "(unbound)" produce no output. A Controls row with thirteen keys should bind the first twelve and report the last, while twelve keys and a trailing comma should stay silent. For chords I would check a misspelled second button, a trailing '+', and a single unknown name whose message is unchanged. A volume row with two keys is worth a case too, because its rebuilt text depends on the index.

@@ -1,5 +1,10 @@
 // [KeyMap] and [GamepadMap] binding rows: their syntax, their built-in
 // defaults and how they are entered into the binding stores.
+//
+// Both sections' rows are comma-separated lists, read by the same rules:
+// entry by entry they bind the row's actions in order, and a row of one
+// action takes any number of entries. An empty entry, "None" and "(unbound)"
+// bind nothing; an entry past the row's last action is reported.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +17,8 @@
 
 namespace config_detail {
 
+// Key, first action, action count. No two rows start at the same action:
+// row_name finds a row by it.
 const BindingRow kRows[kRowCount] = {
     {"Null", 0, 65535},          {"Controls", 1, 12},         {"ControlsP2", 13, 12},
     {"ControlsP3", 81, 12},      {"ControlsP4", 93, 12},      {"ControlsP5", 105, 12},
@@ -36,6 +43,13 @@
 using namespace config_detail;
 
 namespace {
+
+// The name of the row that starts at an action, null for none.
+const char *row_name(int first_action) {
+  for (const BindingRow &row : kRows)
+    if (row.first_action == first_action) return row.key;
+  return nullptr;
+}
 
 // Built-in default key of one action of a row, null for none.
 const char *default_key(const char *row, int position) {
@@ -76,6 +90,11 @@
 // Whether a name is a key of the [KeyMap] reader's.
 int32_t names_key(const char *name) { return keyname_keycode_from_name(name) != 0; }
 
+// Whether a row's entry leaves its action unbound on purpose.
+bool names_no_binding(const char *entry) {
+  return !*entry || text_equal_nocase(entry, "None") || text_equal_nocase(entry, "(unbound)");
+}
+
 // An unknown key as the row writes it, modifier prefixes included. Where
 // the comma after it completes SDL's name of a key ("Keypad ,", "Shift+,":
 // keys [KeyMap] keeps as "Comma"), the comma is named too, so the player
@@ -87,7 +106,45 @@
   return written;
 }
 
-// Pad buttons in the order they are tried as prefixes of a chord entry.
+// The first length bytes of a text, without the blanks around them.
+std::string trimmed(const char *text, size_t length) {
+  for (; length && (*text == ' ' || *text == '\t'); --length) ++text;
+  while (length && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  return std::string(text, length);
+}
+
+// The entries of one [KeyMap] or [GamepadMap] row, handed out one by one.
+struct RowEntries {
+  char *cursor;  // what is still unread, null after the last entry
+  int first_action;
+  int count;
+  int index = -1;  // of the entry handed out last
+
+  // The next entry; null when there is none, or no action left for it.
+  const char *next() {
+    if (!cursor || (count != 1 && index + 1 >= count)) return nullptr;
+    ++index;
+    return text_next_token(&cursor, ',');
+  }
+
+  // The action that the entry handed out last binds.
+  int action() const { return first_action == 0 ? 0 : first_action + (count == 1 ? 0 : index); }
+
+  // Once next() gives no more: reports the entries that the row has no
+  // action for. what names such entries, in the plural.
+  void report_surplus(const char *what) {
+    while (cursor) {
+      const char *token = text_next_token(&cursor, ',');
+      const std::string entry = trimmed(token, std::strlen(token));
+      if (names_no_binding(entry.c_str())) continue;
+      const char *name = row_name(first_action);
+      std::fprintf(stderr, "Too many %s: %s takes %d, '%s' is ignored\n", what, name ? name : "the row", count,
+                   entry.c_str());
+    }
+  }
+};
+
+// Names of the pad buttons in a chord entry, in any letter case.
 const struct {
   const char *name;
   int button;
@@ -101,30 +158,33 @@
     {"Y", kPad_Y},
 };
 
+// The button that a whole name stands for, -1 for none.
+int pad_button_of(const char *name) {
+  for (const auto &n : kPadNames)
+    if (text_equal_nocase(name, n.name)) return n.button;
+  return -1;
+}
+
 // Parses "Back + Start" style chords: the last button and the mask of the
-// ones before it. Returns false for anything else.
-bool parse_chord(const char *entry, int *button, uint32_t *mask) {
+// ones before it. Returns false when a part of the chord is no button; *bad
+// gets that part, empty where a '+' lacks its button.
+bool parse_chord(const char *entry, int *button, uint32_t *mask, std::string *bad) {
   const char *p = entry;
   *mask = 0;
   for (;;) {
-    while (*p == ' ' || *p == '\t') ++p;
-    const char *rest = nullptr;
-    int found = -1;
-    for (const auto &n : kPadNames) {
-      if ((rest = text_prefix_nocase(p, n.name))) {
-        found = n.button;
-        break;
-      }
-    }
-    if (found < 0) return false;
-    while (*rest == ' ' || *rest == '\t') ++rest;
-    if (*rest == '\0') {
+    const size_t length = std::strcspn(p, "+");
+    const std::string name = trimmed(p, length);
+    const int found = pad_button_of(name.c_str());
+    if (found < 0) {
+      *bad = name;
+      return false;
+    }
+    if (p[length] == '\0') {
       *button = found;
       return true;
     }
-    if (*rest != '+') return false;
     *mask |= 1u << found;
-    p = rest + 1;
+    p += length + 1;
   }
 }
 
@@ -159,12 +219,11 @@
   const int volume = first_action == kAction_VolumeUp ? 0 : first_action == kAction_VolumeDown ? 1 : -1;
   std::string row;
   bool moved = false;
-  char *cursor = value;
-  for (int i = 0; cursor && (count == 1 || i < count); ++i) {
-    char *token = text_next_token(&cursor, ',');
-    int action = first_action == 0 ? 0 : first_action + (count == 1 ? 0 : i);
-    if (volume >= 0) row.append(i ? ", " : "").append(token);
-    if (!*token || text_equal_nocase(token, "None") || text_equal_nocase(token, "(unbound)")) continue;
+  RowEntries entries{value, first_action, count};
+  while (const char *token = entries.next()) {
+    int action = entries.action();
+    if (volume >= 0) row.append(entries.index ? ", " : "").append(token);
+    if (names_no_binding(token)) continue;
     const char *name;
     bool old_default;
     uint16_t code = key_code_of(token, action, &name, &old_default);
@@ -175,12 +234,14 @@
     }
     if (!code) {
       // The last key, cut at a '#' that is part of its name, is named as written.
-      const std::string said = !cursor && !cut.empty() ? cut : written_key(token, cursor != nullptr);
+      const bool last = !entries.cursor;
+      const std::string said = last && !cut.empty() ? cut : written_key(token, !last);
       std::fprintf(stderr, "Unknown key: '%s'\n", said.c_str());
       continue;
     }
     if (!config_key_bind(code, static_cast<uint16_t>(action))) std::fprintf(stderr, "Duplicate key: '%s'\n", name);
   }
+  entries.report_surplus("keys");
   if (volume >= 0 && moved && g_state.migratable) g_state.volume_key_row[volume] = row;
 }
 
@@ -193,21 +254,24 @@
   else if (row.first_action >= 81 && row.first_action <= 152) player = (row.first_action - 81) / 12 + 2;
   if (player >= 0) g_state.pad_map_given |= 1u << player;
   int chain_base = (player < 0 ? 0 : player) * kPad_Count;
-  char *cursor = value;
-  for (int i = 0; i < row.count && cursor; ++i) {
-    char *entry = text_next_token(&cursor, ',');
-    char *end = entry + std::strlen(entry);
-    while (end > entry && (end[-1] == ' ' || end[-1] == '\t')) *--end = '\0';
-    if (!*entry) continue;
+  RowEntries entries{value, row.first_action, row.count};
+  while (const char *token = entries.next()) {
+    const std::string entry = trimmed(token, std::strlen(token));
+    if (names_no_binding(entry.c_str())) continue;
     int button;
     uint32_t mask;
-    if (!parse_chord(entry, &button, &mask)) {
-      std::fprintf(stderr, "Unknown gamepad button: '%s'\n", entry);
+    std::string bad;
+    if (!parse_chord(entry.c_str(), &button, &mask, &bad)) {
+      // In a chord of several parts, the wrong one is named beside the whole.
+      std::string where;
+      if (bad.empty()) where = " (a '+' lacks its button)";
+      else if (bad != entry) where = " (at '" + bad + "')";
+      std::fprintf(stderr, "Unknown gamepad button: '%s'%s\n", entry.c_str(), where.c_str());
       continue;
     }
-    uint16_t action = r == 0 ? 0 : static_cast<uint16_t>(row.first_action + i);
-    config_pad_bind(chain_base + button, mask, action);
-  }
+    config_pad_bind(chain_base + button, mask, static_cast<uint16_t>(entries.action()));
+  }
+  entries.report_surplus("chords");
   return 1;
 }
 
